The double-precision companions only refine the single-precision words of the compiled circuit, yet running out of memory while copying one raises `std::bad_alloc` into the analysis, so an optional refinement can end a run that could continue on the words alone. Keeping a block, saving a stored point or loading one back should survive a failed allocation: the companion is then simply absent. After a stored point fails this way, the sweep should keep the points it already has and take no further memory for additional ones until the records are cleared.

The file keeps two maps of doubles, one by a block's first word and one by the stored point's record. Three functions copy values into them: `KeepPreciseBlock`, `SavePreciseRecord` and `LoadPreciseRecord`. Each copy can allocate a map node and a vector buffer, and none of the three handles a failure. A `std::bad_alloc` therefore leaves through functions that return `void` and gives the caller no hint that the data at stake was optional. The engine's public interface is a C one, so whether the exception is caught before it reaches the host still has to be checked, but in either case the analysis is probably lost.

Losing a run for this is out of proportion. The comment on `kMaxRecordValues` already accepts that a large sweep keeps doubles for its first points only and reads the others from the words. A missing companion is thus a normal state, and `LoadPreciseRecord` produces it on purpose when it erases the block of a point without a matching record. An allocation failure can end in that same state, so I want no new kind of result and no message.

I put the copy into one helper, `StoreValues`, which assigns the values under a key, catches `std::bad_alloc`, erases the entry and returns false. Erasing matters because `operator[]` may already have inserted an empty vector, or the key may still hold the values of an earlier block. A `try` block in each of the three functions would work too, but it would repeat the cleanup three times. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should still surface. The copy still goes through `assign`, so a block kept again at the same position can reuse its vector's capacity.

For the records, surviving one failure is not enough. If every later point tried again, the sweep would take whatever memory the solver had just released, and the next failure might then hit an allocation that is not optional. So the store gets a `recordLimit`, which starts at `kMaxRecordValues` and drops to the current `recordValues` when a record finds no memory. The existing size test then compares against `recordLimit`, and a sweep short of memory behaves like one that is too large: it keeps its first points.

Take a sweep whose records hold 998,000 doubles when record 500, with 2,000 words, finds no memory. Today the exception leaves `SavePreciseRecord`, possibly with an empty vector under 500, and the run goes with it. With the new lines the entry is erased, `recordLimit` becomes 998,000 and the function returns. For record 501, also of 2,000 words, the sum is 1,000,000, which exceeds the limit, so it returns without allocating.

Loading has its own case. Suppose a matching record is copied to position 101 and the copy fails. Today the exception escapes, and the block at 101 can remain what it was before the load. With the new lines that block is erased, which is the outcome the function already chooses when no record matches. `StoreValues` may safely read from `it->second` there, because the source lies in `records` while the target lies in `blocks`.

The lowered limit must not outlive the sweep that caused it, so `ClearPreciseRecords` sets `recordLimit` back to `kMaxRecordValues` along with zeroing the count. I still have to check that each new sweep clears the records first. If one does not, it only stores fewer doubles. While memory suffices, the limit stays at `kMaxRecordValues` and the size test decides exactly as it does now.

A test should make allocation fail on demand, for example through a replaced `operator new` in the test binary. It should pin down that none of the three functions throws, that `PreciseBlock` returns false after a failed keep or load, and that records saved before the failure still load. It should also confirm that a further record is refused after the failure even when memory is available again, and that it is accepted after `ClearPreciseRecords`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +16,30 @@
 
 // The doubles a sweep keeps for its stored points: 64 MB. A sweep of more (a 23-port circuit over
 // a thousand points) keeps them for its first points and reads the others from the words alone.
+// So does a sweep that runs out of memory sooner.
 constexpr size_t kMaxRecordValues = size_t{8} << 20;
 
+using ValueMap = std::unordered_map<int32_t, std::vector<double>>;
+
+// Copies `values` into the map under `key`. The doubles only refine the single-precision words, so
+// a copy that finds no memory does not end the run: the key is left without an entry, as if it had
+// no companion, and the result is false.
+bool StoreValues(ValueMap &map, int32_t key, std::span<const double> values) {
+  try {
+    map[key].assign(values.begin(), values.end());
+    return true;
+  } catch (const std::bad_alloc &) {
+    map.erase(key); // neither an empty entry nor the values of an earlier block
+    return false;
+  }
+}
+
 struct Store {
-  std::unordered_map<int32_t, std::vector<double>> blocks;  // by the block's first word
-  std::unordered_map<int32_t, std::vector<double>> records; // by the stored point's record
+  ValueMap blocks;  // by the block's first word
+  ValueMap records; // by the stored point's record
   size_t recordValues = 0;
+  // The doubles the records may hold; lowered to those held once a record finds no memory.
+  size_t recordLimit = kMaxRecordValues;
 };
 
 Store &store() {
@@ -47,7 +66,7 @@
 } // namespace
 
 void KeepPreciseBlock(int32_t pos, std::span<const double> values) {
-  store().blocks[pos].assign(values.begin(), values.end());
+  StoreValues(store().blocks, pos, values); // without memory the block has no companion
 }
 
 bool PreciseBlock(int32_t pos, std::span<double> out) {
@@ -73,9 +92,13 @@
   if (words < 1 || it == s.blocks.end() || it->second.size() < static_cast<size_t>(words))
     return;
   const std::span<const double> values(it->second.data(), static_cast<size_t>(words));
-  if (s.recordValues + values.size() > kMaxRecordValues || !WordsHold(pos, values))
+  if (s.recordValues + values.size() > s.recordLimit || !WordsHold(pos, values))
     return;
-  s.records[record].assign(values.begin(), values.end());
+  if (!StoreValues(s.records, record, values)) {
+    // The sweep keeps the points it has and leaves the remaining memory to the analysis.
+    s.recordLimit = s.recordValues;
+    return;
+  }
   s.recordValues += values.size();
 }
 
@@ -86,12 +109,14 @@
     s.blocks.erase(pos); // the words read back have no companion
     return;
   }
-  s.blocks[pos] = it->second;
+  StoreValues(s.blocks, pos, it->second); // without memory: no companion, as above
 }
 
 void ClearPreciseRecords() {
-  store().records.clear();
-  store().recordValues = 0;
+  Store &s = store();
+  s.records.clear();
+  s.recordValues = 0;
+  s.recordLimit = kMaxRecordValues;
 }
 
 void ClearPreciseBlocks() {
